When a check in the integer text tests fails, the report often does not say which case failed. The digit-writing table reports neither value, width nor radix. The parsing table cuts each UTF-16 unit to one byte, so U+0661 is shown as "a", and it omits the radix. An unexpected conversion exception in the writing table or in the standalone parses ends the test early. A text altered by a rejected radix is noticed only after all the radixes have run. Make failures identify their case and, for UnableToConvert, the throw site, keeping today's expectations.

These tests are table driven, so one EXPECT_EQ line stands for many inputs, and the line number in a failure does not identify the input. The rest of the report has to do that, and today it does so unevenly. I want a failure to name its case without anyone having to add temporary output and run the test again.

The writing loop is the plainest gap. It calls one of the two IntegerToString overloads and compares c.digits with the text, with no trace at all. If the case for 1295 in radix 36 goes wrong, the report holds the expected ZZ and whatever was written, but neither the value, nor the radix, nor the fact that the 32-bit overload ran. With the new trace the same failure carries "1295 as 32 bits, radix 36", which is enough to repeat the call by hand.

The same loop also calls the conversion unprotected. An unexpected UnableToConvert leaves the test body, so the remaining cases and the rejected radixes after them do not run. I pass the call through ThrownAt and expect "no throw". A throw then becomes an ordinary failure that shows the recorded file and line, and the loop goes on. The digits comparison stays next to it. After a throw it probably fails as well, because the text still holds the previous case's digits, but the first failure already gives the reason.

The parsing loop does have a trace, but a misleading one. It builds a std::string from the iterators of a std::u16string, which converts each char16_t to a char and in practice keeps only the low byte. A text holding U+0661 is traced as the letter a, because the low byte is 0x61, and U+3000 becomes a NUL character. For tests that care about characters outside ASCII, that is the worst place to lose information: the reader sees a text that was never parsed.

That trace also leaves out the radix. The text 1 tried with radix 1 and with radix 37 gives the same trace for both, and an empty text gives an empty trace. The new trace puts the text in quotes and adds the radix, so these become "1", radix 1 and "1", radix 37, and an empty text appears as a pair of quotes.

For the text itself I add a small function, Readable. It keeps printable ASCII as it stands and writes any other unit as a backslash, the letter u and four hexadecimal digits. The quote and the backslash are escaped too, so two different texts cannot read alike. U+0661 followed by nothing therefore shows as "\u0661". I considered converting through the library's narrow strings, but a code page replaces what it cannot hold, which would bring the ambiguity back, and a message about a string conversion should not depend on another conversion in the same library. std::snprintf does the formatting, so the file needs the cstdio header.

The rejected radixes have a different weakness. The loop makes two calls for each radix, one per width, but the text is compared only once, after the loop. If one of those six calls altered the text, the failure would not say which. I take a copy called before ahead of the loop and compare after each call, with a message that names the width and shows what was left. Because before is not refreshed, the checks that follow a damaging call fail as well, so the first failure in the report is the one to read.

I keep the existing comparison with 2222222222 after the loop. It ties the final content to a literal, while before only says that nothing changed since the table ended. Comparing with before inside the loop also means that a wrong digit in the last table case does not produce six extra failures that look like damage from a rejected radix. The trace in this loop gains the word radix, since a bare 0 or 37 in a report explains little.

Parse already has the behaviour I want for conversions that return a number: it gives either the decimal result or the throw site as one string. The standalone checks at the end of the parsing test do not use it, because Parse is fixed to int32_t and to a radix with a strict flag. So I move the folding into ResultOrSite, which takes any callable, and leave Parse to choose between the strict and the lenient form. The comment about the skipped assignment moves along with the code it explains.

With that in place, the four standalone checks compare strings. Today, if StringToSignedDecimal began to refuse 4294967295, the exception would end the test before the check on v2 was reached. Under the new lines that check would report the site against the expected -1, and v2 would still be examined. The expectations keep their strength, because the decimal text of an integer determines its value: 65535, -12, -1 and 0 become the same numbers in quotes.

There are limits. ThrownAt turns the requested exception type into file and line and describes other library exceptions by their what() text, but it does not catch std::bad_alloc, for example. Such an exception still ends the test. I leave it so, because running out of memory is not a property of one table row, and the helper is shared with the other Windows tests.

No expected digit, result or throw site changes, so the tests should pass against the present library just as they do now. The added checks follow from the contract of IntegerToString, which leaves the text unchanged on failure, and from valid radixes not throwing. To confirm the messages, it is worth spoiling one expected value in each table temporarily and reading the report, preferably on a text with a character outside ASCII.

@@ -1,6 +1,7 @@
 // Integers to and from UTF-16 text in the Windows build.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "WinTestSupport.h"
@@ -13,6 +14,23 @@
 using winzel_test::ThrownAt;
 using winzel_test::U16;
 namespace ex = vq::zel::exception;
+
+// The text in quotes for a failure message. Printable ASCII stands as it is; any other unit, and
+// the quote and the backslash, become a backslash, "u" and four hexadecimal digits, so that two
+// different texts never read alike.
+std::string Readable(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[7];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
 
 // Checks conversion between integers and UTF-16 text in radixes 2 to 36, in both directions.
 // Writing replaces the target string's content and leaves it alone on failure. Parsing is run
@@ -38,37 +56,57 @@
       {59048, true, 3, u"2222222222"},
   };
   for (const Case& c : cases) {
-    if (c.sixteen) {
-      IntegerToString(static_cast<uint16_t>(c.value), c.radix, text);
-    } else {
-      IntegerToString(c.value, c.radix, text);
-    }
-    EXPECT_EQ(c.digits, U16(text));
+    SCOPED_TRACE(std::to_string(c.value) + (c.sixteen ? " as 16 bits" : " as 32 bits") +
+                 ", radix " + std::to_string(c.radix));
+    const std::string site = ThrownAt<ex::UnableToConvert>([&] {
+      if (c.sixteen) {
+        IntegerToString(static_cast<uint16_t>(c.value), c.radix, text);
+      } else {
+        IntegerToString(c.value, c.radix, text);
+      }
+    });
+    EXPECT_EQ("no throw", site);
+    EXPECT_EQ(c.digits, U16(text)) << "the text is " << Readable(U16(text));
   }
+  // Compared after each failing call, so that the first failure names the call that wrote.
+  const std::u16string before = U16(text);
   // These lie just outside the accepted range, except that 0 is rejected at a different place from
   // 1 and 37.
   for (uint32_t radix : {0u, 1u, 37u}) {
-    SCOPED_TRACE(radix);
+    SCOPED_TRACE("radix " + std::to_string(radix));
     const char* site = radix == 0 ? "osdep/IntegerToString:53" : "osdep/IntegerToString:33";
     EXPECT_EQ(site, ThrownAt<ex::UnableToConvert>([&] { IntegerToString(7u, radix, text); }));
+    EXPECT_EQ(before, U16(text)) << "the 32-bit call left " << Readable(U16(text));
     EXPECT_EQ(site, ThrownAt<ex::UnableToConvert>(
                         [&] { IntegerToString(static_cast<uint16_t>(7), radix, text); }));
+    EXPECT_EQ(before, U16(text)) << "the 16-bit call left " << Readable(U16(text));
   }
   // Relies on the 59048 case being last in the table, since its digits are what the string still
   // holds.
   EXPECT_EQ(u"2222222222", U16(text));  // unchanged by the failures
 }
 
-std::string Parse(const std::u16string& text, uint32_t radix, bool strict) {
-  const WideString w(text.data(), static_cast<uint32_t>(text.size()));
+// The integer that convert returns, in decimal, or the site of the UnableToConvert it throws.
+template <class F>
+std::string ResultOrSite(F convert) {
   std::string result;
   // When the conversion throws, the assignment to result never happens and the site is returned
   // instead.
-  const std::string site = ThrownAt<ex::UnableToConvert>([&] {
-    result = std::to_string(strict ? vq::zel::win::StringToInteger<int32_t>(w, radix)
-                                   : vq::zel::win::StringToIntegerLenient<int32_t>(w, radix));
+  const std::string site =
+      ThrownAt<ex::UnableToConvert>([&] { result = std::to_string(convert()); });
+  return site == "no throw" ? result : site;
+}
+
+std::string Parse(const std::u16string& text, uint32_t radix, bool strict) {
+  const WideString w(text.data(), static_cast<uint32_t>(text.size()));
+  return ResultOrSite([&] {
+    return strict ? vq::zel::win::StringToInteger<int32_t>(w, radix)
+                  : vq::zel::win::StringToIntegerLenient<int32_t>(w, radix);
   });
-  return site == "no throw" ? result : site;
+}
+
+std::string ParseSignedDecimal(const char16_t* text) {
+  return ResultOrSite([&] { return vq::zel::win::StringToSignedDecimal(WideString(text)); });
 }
 
 TEST(WinIntegerText, StringToInteger_LenientAndStrict) {
@@ -98,16 +136,18 @@
       {u"1", 37, "osdep/StringToInteger:88", "osdep/StringToInteger:88"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(Readable(c.text) + ", radix " + std::to_string(c.radix));
     EXPECT_EQ(c.lenient, Parse(c.text, c.radix, false));
     EXPECT_EQ(c.strict, Parse(c.text, c.radix, true));
   }
-  EXPECT_EQ(65535, vq::zel::win::StringToInteger<uint16_t>(WideString(u"FFFF"), 16));
-  EXPECT_EQ(-12, vq::zel::win::StringToSignedDecimal(WideString(u" -12.5")));
+  EXPECT_EQ("65535", ResultOrSite([] {
+              return vq::zel::win::StringToInteger<uint16_t>(WideString(u"FFFF"), 16);
+            }));
+  EXPECT_EQ("-12", ParseSignedDecimal(u" -12.5"));
   // Unlike the int32_t parse above, which refuses 2147483648, this function lets an unsigned
   // 32-bit value through and reads its bits as signed, so 4294967295 becomes -1.
-  EXPECT_EQ(-1, vq::zel::win::StringToSignedDecimal(WideString(u"4294967295")));
-  EXPECT_EQ(0, vq::zel::win::StringToSignedDecimal(WideString(u"v2")));
+  EXPECT_EQ("-1", ParseSignedDecimal(u"4294967295"));
+  EXPECT_EQ("0", ParseSignedDecimal(u"v2"));
 }
 
 }  // namespace
